The status line tests repeat setup that says nothing about the behaviour under test. Most cases in the table spell out the same width of 80, so the one case that is deliberately cut short does not stand out. The line states and the fake view are filled in field by field, and the title test shares one output buffer that it must remember to clear between calls. Please simplify these tests so that each case shows mainly its input and its expected text. Every existing case, expected string and check must stay, and the program itself must not change.

These tests pin down two functions, vpc::status_line and vpc::append_status_title, and their expectations are good as they stand. The awkward part is the scaffolding around them. In the table, width sits between the input lines and the expected text, and five of the six cases give it as 80. Only the case with the long folder name differs, with 40, and that number is the whole point of the case. A reader has to compare the middle values of all the entries to notice it.

The cure for the table is to move width to the end of Case and give it a default member initializer of 80. An ordinary case then consists of its lines and its expected text, and the truncation case ends with an explicit 40. Case remains an aggregate with a default member initializer, which is fine here because LineStatus already needs C++20 for its defaulted operator==. I prefer this to a separate test for truncation, because that would duplicate the loop and both of its checks for a single input.

Two example inputs show that nothing shifts. The waiting case is called with width 80 today because its entry says so. Afterwards it is called with 80 because of the default, and it still expects "COM1: waiting for the host... - Esc leaves". The case with "cannot find /a/very/long/folder/name" is called with 40 both before and after. Its expected text, "COM1: host exited with s... - Esc leaves", is exactly 40 characters long, so the EXPECT_LE check on the size sits right at its bound.

The state helper creates a LineStatus, assigns state, assigns message and returns the object. LineStatus is an aggregate that declares exactly those two members in that order, so returning {st, message} builds the same value in one statement. The default empty message stays in the signature, so calls such as state(S::Talking) keep their meaning. Lines cannot be initialized the same way, because it derives from LineStatusView and has virtual functions, so it is not an aggregate. A small explicit constructor that takes the array lets the loop pass Lines(c.lines) directly to status_line, which takes the view by const reference. The temporary lives until the call has returned, and the result is an independent std::string.

The title test has a different weakness. It uses one out string for three calls, because append_status_title appends to its argument. The test clears out after the first check but not after the second, which is only correct because the second call is expected to append nothing. If that expectation ever failed, the leftover bytes would also spoil the third comparison, and one fault would be reported as two. A helper that starts from an empty string, makes the call and returns what was appended keeps the three checks apart.

With the present lines, the first call for "COM1: carrier lost" leaves the save sequence and the title in out, the repeated call leaves out empty after the clear, and the call with "" leaves "\x1b[23;2t". Each call therefore already starts from an empty out when the test passes, so a fresh string per call expects the same three values. What must carry over between the calls is shown, since it records the title the terminal currently has. The helper therefore takes shown by reference, the test keeps a single shown for its whole length, and the final check that it is empty again stays.

I considered going further and deriving the expected texts, for example by joining " - Esc leaves" onto each one in the loop. I decide against it. The full strings show what a person would read on the display, and building them in the test would repeat the joining that status_line is supposed to do. The duplication in those literals is useful, whereas the duplication in the widths and the buffer handling is not.

No new behaviour needs pinning down, so the test names, the six cases and both loop checks stay. The message about an unchanged title not being sent again also stays on its check. The one visible difference is in a failure report from the title test, where the expression printed is the helper call instead of out. That is slightly more informative, because it names the text that was requested. No new include is needed, since array and string are already there.

@@ -11,59 +11,57 @@
 namespace {
 
 struct Lines final : vpc::LineStatusView {
-    std::array<vpc::LineStatus, 4> s{};
+    std::array<vpc::LineStatus, 4> s;
+    explicit Lines(const std::array<vpc::LineStatus, 4>& lines) : s(lines) {}
     vpc::LineStatus status(int port) const override { return s[static_cast<size_t>(port)]; }
 };
 
 vpc::LineStatus state(vpc::LineStatus::State st, const std::string& message = "") {
-    vpc::LineStatus s;
-    s.state = st;
-    s.message = message;
-    return s;
+    return {st, message};
 }
 
 TEST(StatusLine, TellsTheFirstLineWithSomethingToSay) {
     using S = vpc::LineStatus;
     struct Case {
         std::array<S, 4> lines;
-        size_t width;
         std::string want;
+        size_t width = 80;
     } cases[] = {
-        {{}, 80, ""},
-        {{state(S::Talking)}, 80, ""},
+        {{}, ""},
+        {{state(S::Talking)}, ""},
         {{state(S::Waiting, "waiting for the host...")},
-         80,
          "COM1: waiting for the host... - Esc leaves"},
         {{state(S::Talking), state(S::Absent), state(S::Ended, "carrier lost")},
-         80,
          "COM3: carrier lost - Esc leaves"},
         // Cut short, the ways out still show.
         {{state(S::Ended, "host exited with status 2: cannot find /a/very/long/folder/name")},
-         40,
-         "COM1: host exited with s... - Esc leaves"},
+         "COM1: host exited with s... - Esc leaves",
+         40},
         // A host's words with an escape sequence and a bell in them.
         {{state(S::Ended, "host exited with status 1: \x1b]2;owned\x07")},
-         80,
          "COM1: host exited with status 1: ?]2;owned? - Esc leaves"},
     };
     for (const Case& c : cases) {
-        Lines l;
-        l.s = c.lines;
-        const std::string got = vpc::status_line(l, "Esc leaves", c.width);
+        const std::string got = vpc::status_line(Lines(c.lines), "Esc leaves", c.width);
         EXPECT_EQ(got, c.want);
         EXPECT_LE(got.size(), c.width) << got;
     }
 }
 
+// What one call sends to the terminal to bring its title from `shown` to `text`.
+std::string title_change(const std::string& text, std::string& shown) {
+    std::string out;
+    vpc::append_status_title(out, text, shown);
+    return out;
+}
+
 TEST(StatusLine, TheTerminalsTitleIsGivenBackOnceThereIsNothingToSay) {
-    std::string out, shown;
-    vpc::append_status_title(out, "COM1: carrier lost", shown);
-    EXPECT_EQ(out, "\x1b[22;2t\x1b]2;COM1: carrier lost\x1b\\");
-    out.clear();
-    vpc::append_status_title(out, "COM1: carrier lost", shown);
-    EXPECT_EQ(out, "") << "an unchanged title is not sent again";
-    vpc::append_status_title(out, "", shown);
-    EXPECT_EQ(out, "\x1b[23;2t");
+    std::string shown;
+    EXPECT_EQ(title_change("COM1: carrier lost", shown),
+              "\x1b[22;2t\x1b]2;COM1: carrier lost\x1b\\");
+    EXPECT_EQ(title_change("COM1: carrier lost", shown), "")
+        << "an unchanged title is not sent again";
+    EXPECT_EQ(title_change("", shown), "\x1b[23;2t");
     EXPECT_EQ(shown, "");
 }
 
